The console's numeric parse accepts hexadecimal and octal numbers after an ampersand but has no binary form, so "&B101" quietly gives 0. Let "&B", in either letter case, begin a binary number, and leave existing hexadecimal and octal input reading as it does now.

parseBased receives the text after the ampersand and tests its first character twice: 'H' or 'h' selects radix 16, and 'O' or 'o' selects radix 8. Any other text goes whole to parseRadix with radix 8. A binary literal therefore takes the octal fallback with its letter still in front. For "&B101" the call is parseRadix("B101", 8). B is not an octal digit, so the scan should stop before it takes any digit, and the result is 0. A user who types a bit pattern gets a plausible number and no hint that the prefix was not understood.

parseRadix already takes the radix as a parameter, so binary needs no new digit loop, only a way to select radix 2. I could add a third if to parseBased, but that would repeat the same emptiness check and two-case comparison once more. I prefer to put the mapping from letter to radix in a small helper, radixOfMark, which returns 0 for a character that selects no radix. parseBased then has one branch for a marked number and keeps the octal fallback for a bare ampersand. The empty check stays in parseBased, so text[0] is never read from an empty view.

With the new lines "&B101" calls parseRadix("101", 2) and gives 5, and "&b11" gives 3. "&HB1" still selects radix 16 from its first letter and gives 177, because the B there is a digit and not a mark. "&17" has no mark, so it is still read as octal and gives 15. "&B" alone passes an empty digit string and still gives 0. For "&B102" I expect parseRadix to stop at the 2 and give 2, in line with the lenient rule that the leading number is taken and the rest ignored.

The visible difference for callers is that ampersand texts starting with B or b can now give a nonzero value. The code that turns console text into stored singles gets this through parseNumber without any change. Tests should pin down both letter cases, "&B" without digits, a digit outside the radix, and "&HB1" next to "&B1", so that the mark and the hexadecimal digit cannot be confused. The description of parseNumber for callers names only the hexadecimal and octal prefixes, so it should mention binary in a follow-up.

@@ -34,6 +34,16 @@
     return 99;
 }
 
+// The radix that the letter after an ampersand selects; 0 when it selects none.
+int radixOfMark(char mark) {
+    switch (mark) {
+        case 'H': case 'h': return 16;
+        case 'O': case 'o': return 8;
+        case 'B': case 'b': return 2;
+        default: return 0;
+    }
+}
+
 double parseRadix(std::string_view digits, int radix) {
     double value = 0;
     for (char c : digits) {
@@ -45,10 +55,11 @@
     return std::isfinite(value) ? value : std::numeric_limits<double>::max();
 }
 
-// "&H..." hexadecimal, "&O..." or "&..." octal; `text` starts after the ampersand.
+// "&H..." hexadecimal, "&B..." binary, "&O..." or "&..." octal; `text` starts after the
+// ampersand.
 double parseBased(std::string_view text) {
-    if (!text.empty() && (text[0] == 'H' || text[0] == 'h')) return parseRadix(text.substr(1), 16);
-    if (!text.empty() && (text[0] == 'O' || text[0] == 'o')) return parseRadix(text.substr(1), 8);
+    const int radix = text.empty() ? 0 : radixOfMark(text[0]);
+    if (radix != 0) return parseRadix(text.substr(1), radix);
     return parseRadix(text, 8);
 }
 
